Several tests of the stand-in shell look at only part of what a run does. One discards the result of a run completely, some never compare standard error, and some leave out the exit status or the log. The bad-argument test gives the shell nothing to execute, so its empty output proves little. In the tests for log options, GUI mode, an unreadable source, script arguments, bad arguments and names beyond ASCII, please check the exit status and both output streams of each run. They should also check the log or the script file wherever a wrong one could pass unnoticed today.

The tests in question all run the shell and then compare pieces of the result, but each picks its own pieces. In LogOptions, the run with other.log checks only exitStatus, the two -nolog runs check only out, and the run that replaces old.log throws its RunResult away. If that last run printed a complaint on standard error or ended with a nonzero status, while still writing the log correctly, the test would pass.

The same habit shows in the other tests. GuiModeSaysSoAndRunsAsTcl never compares err, and it reads the log only after the loop, so the log of the first run, the one without -mode, is overwritten before anyone looks at it. UnreadableSourceIsATclError checks the status and err, but not out or the log. NamesAndWordsBeyondAsciiPassUnchanged prints err only as a hint when the status is wrong, and its second run checks err alone.

ArgvReachesTheScript has a more specific hole. It passes -nolog after -tclargs and confirms that the script receives that word. It does not confirm that the shell itself ignores it. A shell that both forwarded the word and obeyed it would print exactly the expected four arguments and simply write no log, and today's checks would accept it.

BadArgumentEndsBeforeAnythingStarts claims more than it shows. Its only run is -mode tcl -bogus, with no -source and with empty standard input. A shell that started, read its empty input and then reported the bad argument would also leave out empty. The check of the default log helps, but nothing in the run could reveal a script or a command being executed.

The root of this is that a full comparison takes three or four separate assertions, so it is easy to write one and stop. I want one expression that compares the status and both streams, so that the complete check is also the short one. A small function in this file's unnamed namespace is enough. The shared fixture header needs no change, and other tests that use the fixture are unaffected.

I considered a void helper with EXPECT_EQ calls inside it. Its failures would point at the helper's own lines, so every caller with more than one run would need a trace to say which run failed. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around endsAs, the failure carries the caller's line, and the message names each part that differs. I pass the strings through testing::PrintToString, because newlines and empty strings matter here and should be readable in the message.

RunResult also says whether the child was ended by a signal, and exitStatus is only valid when it was not. endsAs therefore treats a signaled run as a failure and reports the signal number instead of comparing a meaningless status. On Windows signaled is never set, so that branch does nothing there.

For LogOptions I prefer a table, since every run has the same script and all but the one with missing/x.log have the same expected ending: status 0, "hi\n" on standard output and nothing on standard error. A row gives its arguments and the log it should write, or a null pointer for none. The expected header follows from the log name, because both rows that write a log use the same order of arguments. After each row, neither x.log nor the default log may exist, which keeps the present absence checks and applies them to the other.log and old.log runs alike.

One case is worth adding to that table. The -nolog rows use x.log, which does not exist beforehand, so they show that no file is created but say nothing about a file that is already there. A row with -log kept.log -nolog, where kept.log holds "kept content\n", pins down that the file is not truncated. That follows from the rule that -nolog wins over -log. The run with missing/x.log already compares the status and both streams, so it stays as it is.

In the GUI test each row carries the header arguments it expects, and the log is read inside the loop. For the first row the log must be the header for " -source s.tcl", then kInfoLine, then "hi\n". Today only the row with -mode gui has its log compared. The two headers differ, so a stale log from the first run cannot satisfy the second row.

Here are concrete values for the argument test. The script prints the program path, then 4, then <-mode>, <a b>, <> and <-nolog>. Under the present lines, a run with that output and status 0 passes whether or not a log exists. With the new check, the log must also hold the header for " -mode tcl -source s.tcl -tclargs -mode a b  -nolog" followed by the same output. The two spaces before -nolog are right: the empty argument sits between two separators. If the shell obeyed -nolog, the comparison would fail.

For bad arguments I give the shell two things it could wrongly execute: s.tcl, named by -source in two of the rows, and a puts ran command on standard input. Take -mode tcl -source s.tcl -bogus. If the script ran before the argument was refused, out would be "ran\n" instead of empty, and the check would fail. The current run cannot expose that mistake. A third row names x.log with -log, so the test also shows that a named log is not created before the refusal, alongside the default one.

For the unreadable source, I expect the log to hold the header and then the same ERROR line that standard error gets. The error is Tcl's own message, raised when the shell tries to source the file, so it is probably reported along the same path as any other script error, which writes to the log too. This is the one expectation that rests on the shell's reporting being uniform, and it is worth confirming when the tests run.

In the test for names beyond ASCII, both runs get the full comparison. For the text "\xe6\xbc\xa2" the first run must print that text followed by "|a\n" and leave standard error empty. The second run, where the script is named as its own log, must end with status 1, print nothing on standard output and give the refusal message. I also read the script back afterwards, because a refusal that arrived after the file had been truncated would still produce the right message. No existing assertion becomes weaker, since each old comparison survives inside a broader one.

@@ -29,6 +29,23 @@
     {DRAVIK_BIN, "Dravik", "dravik.log", "# front end: attached\n"},
     {QUINDLE_BIN, "Quindle", "quindle.log", "# front end: none\n"},
 };
+
+// Whether a run ended with exactly this status and this text on both streams;
+// when it did not, the message gives each part that differs.
+testing::AssertionResult endsAs(const RunResult& r, int status, const std::string& out,
+                                const std::string& err) {
+  if (!r.signaled && r.exitStatus == status && r.out == out && r.err == err)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto differs = [&failure](const char* what, const std::string& is, const std::string& want) {
+    if (is != want) failure << what << " is " << is << ", expected " << want << "\n";
+  };
+  differs("exit", (r.signaled ? "signal " + std::to_string(r.signal) : std::to_string(r.exitStatus)),
+          std::to_string(status));
+  differs("standard output", testing::PrintToString(r.out), testing::PrintToString(out));
+  differs("standard error", testing::PrintToString(r.err), testing::PrintToString(err));
+  return failure;
+}
 
 TEST_P(StandinProgramTest, DefaultLogHasTheHeaderAndMirrorsStandardOutput) {
   script("puts one\nputs -nonewline two\nputs stdout {}\nputs stderr three\n"
@@ -51,22 +68,35 @@
 
 TEST_P(StandinProgramTest, LogOptions) {
   script("puts hi\n");
-  EXPECT_EQ(0, run({"-mode", "tcl", "-log", "other.log", "-source", "s.tcl"}).exitStatus);
-  EXPECT_EQ(header(" -mode tcl -log other.log -source s.tcl") + "hi\n",
-            readTextFile(dir.file("other.log")));
-  EXPECT_FALSE(fileExists(dir.file(GetParam().log)));
-
-  // -nolog wins, before or after -log.
-  EXPECT_EQ("hi\n", run({"-mode", "tcl", "-log", "x.log", "-nolog", "-source", "s.tcl"}).out);
-  EXPECT_EQ("hi\n", run({"-nolog", "-log", "x.log", "-mode", "tcl", "-source", "s.tcl"}).out);
-  EXPECT_FALSE(fileExists(dir.file("x.log")));
-  EXPECT_FALSE(fileExists(dir.file(GetParam().log)));
-
-  // An existing log is replaced.
   writeFile(dir.file("old.log"), "old content\n");
-  run({"-mode", "tcl", "-log", "old.log", "-source", "s.tcl"});
-  EXPECT_EQ(header(" -mode tcl -log old.log -source s.tcl") + "hi\n",
-            readTextFile(dir.file("old.log")));
+  writeFile(dir.file("kept.log"), "kept content\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* log;  // the log written; null: none
+  } rows[] = {
+      {"new log", {"-mode", "tcl", "-log", "other.log", "-source", "s.tcl"}, "other.log"},
+      {"existing log is replaced", {"-mode", "tcl", "-log", "old.log", "-source", "s.tcl"},
+       "old.log"},
+      // -nolog wins, before or after -log.
+      {"-nolog after -log", {"-mode", "tcl", "-log", "x.log", "-nolog", "-source", "s.tcl"},
+       nullptr},
+      {"-nolog before -log", {"-nolog", "-log", "x.log", "-mode", "tcl", "-source", "s.tcl"},
+       nullptr},
+      {"-nolog keeps an existing file",
+       {"-mode", "tcl", "-log", "kept.log", "-nolog", "-source", "s.tcl"}, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(endsAs(run(row.args), 0, "hi\n", ""));
+    if (row.log) {
+      EXPECT_EQ(header(std::string(" -mode tcl -log ") + row.log + " -source s.tcl") + "hi\n",
+                readTextFile(dir.file(row.log)));
+    }
+    EXPECT_FALSE(fileExists(dir.file("x.log")));
+    EXPECT_FALSE(fileExists(dir.file(GetParam().log)));
+  }
+  EXPECT_EQ("kept content\n", readFile(dir.file("kept.log")));
 
   RunResult r = run({"-mode", "tcl", "-log", "missing/x.log", "-source", "s.tcl"});
   EXPECT_EQ(1, r.exitStatus);
@@ -77,14 +107,19 @@
 
 TEST_P(StandinProgramTest, GuiModeSaysSoAndRunsAsTcl) {
   script("puts hi\n");
-  for (const auto& args : {std::vector<std::string>{"-source", "s.tcl"},
-                           std::vector<std::string>{"-mode", "gui", "-source", "s.tcl"}}) {
-    RunResult r = run(args);
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ(std::string(kInfoLine) + "hi\n", r.out);
-  }
-  EXPECT_EQ(header(" -mode gui -source s.tcl") + kInfoLine + "hi\n",
-            readTextFile(dir.file(GetParam().log)));
+  const struct {
+    std::vector<std::string> args;
+    const char* headerArgs;
+  } rows[] = {
+      {{"-source", "s.tcl"}, " -source s.tcl"},
+      {{"-mode", "gui", "-source", "s.tcl"}, " -mode gui -source s.tcl"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.headerArgs);
+    EXPECT_TRUE(endsAs(run(row.args), 0, std::string(kInfoLine) + "hi\n", ""));
+    EXPECT_EQ(header(row.headerArgs) + kInfoLine + "hi\n",
+              readTextFile(dir.file(GetParam().log)));
+  }
 }
 
 // An error gives its ERROR line, then the rest of Tcl's errorInfo as tclsh
@@ -186,10 +221,11 @@
 }
 
 TEST_P(StandinProgramTest, UnreadableSourceIsATclError) {
-  RunResult r = run({"-mode", "tcl", "-source", "{no such.tcl}"});
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ("ERROR: [shell] couldn't read file \"no such.tcl\": no such file or directory\n",
-            r.err);
+  const std::string error =
+      "ERROR: [shell] couldn't read file \"no such.tcl\": no such file or directory\n";
+  EXPECT_TRUE(endsAs(run({"-mode", "tcl", "-source", "{no such.tcl}"}), 1, "", error));
+  EXPECT_EQ(header(" -mode tcl -source {no such.tcl}") + error,
+            readTextFile(dir.file(GetParam().log)));
 }
 
 TEST_P(StandinProgramTest, CommandsFromStandardInput) {
@@ -235,19 +271,33 @@
 
 TEST_P(StandinProgramTest, ArgvReachesTheScript) {
   script("puts $argv0\nputs $argc\nforeach a $argv {puts <$a>}\n");
-  RunResult r = run({"-mode", "tcl", "-source", "s.tcl", "-tclargs", "-mode", "a b", "", "-nolog"});
-  EXPECT_EQ(0, r.exitStatus);
-  EXPECT_EQ(std::string(GetParam().path) + "\n4\n<-mode>\n<a b>\n<>\n<-nolog>\n", r.out);
+  const std::string out =
+      std::string(GetParam().path) + "\n4\n<-mode>\n<a b>\n<>\n<-nolog>\n";
+  EXPECT_TRUE(endsAs(
+      run({"-mode", "tcl", "-source", "s.tcl", "-tclargs", "-mode", "a b", "", "-nolog"}), 0, out,
+      ""));
+  // Words after -tclargs are the script's alone: a -nolog there stops no log.
+  EXPECT_EQ(header(" -mode tcl -source s.tcl -tclargs -mode a b  -nolog") + out,
+            readTextFile(dir.file(GetParam().log)));
   script("puts $argc:$argv\n");
-  EXPECT_EQ("0:\n", run({"-mode", "tcl", "-source", "s.tcl"}).out);
+  EXPECT_TRUE(endsAs(run({"-mode", "tcl", "-source", "s.tcl"}), 0, "0:\n", ""));
 }
 
 TEST_P(StandinProgramTest, BadArgumentEndsBeforeAnythingStarts) {
-  RunResult r = run({"-mode", "tcl", "-bogus"});
-  EXPECT_EQ(1, r.exitStatus);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("ERROR: [shell] unknown argument \"-bogus\"\n", r.err);
-  EXPECT_FALSE(fileExists(dir.file(GetParam().log)));
+  // Both the script and standard input would print, were either one run.
+  script("puts ran\n");
+  const std::vector<std::string> rows[] = {
+      {"-mode", "tcl", "-bogus"},
+      {"-mode", "tcl", "-source", "s.tcl", "-bogus"},
+      {"-mode", "tcl", "-log", "x.log", "-source", "s.tcl", "-bogus"},
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(endsAs(run(args, "puts ran\n"), 1, "",
+                       "ERROR: [shell] unknown argument \"-bogus\"\n"));
+    EXPECT_FALSE(fileExists(dir.file("x.log")));
+    EXPECT_FALSE(fileExists(dir.file(GetParam().log)));
+  }
 }
 
 // A log that is the script to run is refused before it is opened, whatever
@@ -294,16 +344,18 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string name = text + " s.tcl", log = text + ".log";
-    writeFile(dir.file(name), "puts [join $argv |]\n");
-    RunResult r = run({"-mode", "tcl", "-log", log, "-source", name, "-tclargs", text, "a"});
-    EXPECT_EQ(0, r.exitStatus) << r.err;
-    EXPECT_EQ(text + "|a\n", r.out);
+    const std::string source = "puts [join $argv |]\n", out = text + "|a\n";
+    writeFile(dir.file(name), source);
+    EXPECT_TRUE(endsAs(
+        run({"-mode", "tcl", "-log", log, "-source", name, "-tclargs", text, "a"}), 0, out, ""));
     EXPECT_EQ(header(" -mode tcl -log " + log + " -source " + name + " -tclargs " + text + " a") +
-                  r.out,
+                  out,
               readTextFile(dir.file(log)));
-    // The script as its own log is caught under such a name too.
-    EXPECT_EQ("ERROR: [shell] log file \"" + name + "\" is the -source script; not overwritten\n",
-              run({"-mode", "tcl", "-log", name, "-source", "{" + name + "}"}).err);
+    // The script as its own log is caught under such a name too, and stays as it was.
+    EXPECT_TRUE(endsAs(
+        run({"-mode", "tcl", "-log", name, "-source", "{" + name + "}"}), 1, "",
+        "ERROR: [shell] log file \"" + name + "\" is the -source script; not overwritten\n"));
+    EXPECT_EQ(source, readFile(dir.file(name)));
   }
 }
 
